The code that checks, loads, compares, inserts, updates, renumbers and logs a single category spells out the columns of catas separately each time. A column left out of the comparison would let one clerk silently overwrite another's change, and one left out of the log record would vanish from the history. Please have these steps work from one statement of the columns. Also drop the repeated read of the stored row when a category is saved against what the clerk read, and the unused read when a default retention is set. Stored values, results, error order and log contents must stay as they are.

The same five columns, Code, Name, Note, SlfId and PrtId, appear by hand in most of the steps that handle one category. CataRecord lists them for the log, InsertCata lists them in its column list, its value list and its parameters, and UpdateCata lists them in its assignments and parameters. LoadStoredCata lists them in its select and again as numbered fields, and StoredCataState compares them one by one. CheckCataTexts and RewriteCatas each name a subset. Nothing ties these lists together, so their agreement depends on whoever touches them next.

The comparison is where a mistake costs most. If a column is added to the update but forgotten in StoredCataState, a row that another clerk has changed in that column still gives Unchanged, and the update replaces the newer value. The compiler cannot notice this, and neither can a test that only saves a category and reads it back. A column forgotten in CataRecord is just as quiet, because the log simply never mentions it.

The cause is that the link between a column of catas and a member of RCata exists only implicitly, inside each statement. I therefore want to state that link once and derive the rest from it. A small struct, CataColumn, holds the column name, the spelling used in writes, the caption for a text that is too long, and a pointer to the RCata member. Since RCata holds these values as either QString or int, there are two member pointers, and exactly one is set for each column.

Four short functions on the struct cover what differs between a text and a key: the value as a statement parameter, the value as JSON for the log, equality between two records, and reading from a TField. The parameter function keeps calling Text for the strings, so an unset text still goes to the database as empty text. Keys still go out as plain integers.

The separate spelling for writes is needed because of Note. The present insert and update both write it as [Note], while the select in LoadStoredCata uses the bare name. I do not want to assume that every engine accepts either form everywhere, so I keep both spellings exactly where they are used today. The parameter name remains Note in every case.

Renumbering needs more care, because RewriteCatas deliberately writes only Code, SlfId and PrtId. If it wrote all five, a Name or Note in the caller's list would overwrite the stored one, which the present pass never does. So I split the description in two: PlaceColumns holds the three columns a renumbering writes, and CataColumns is Name and Note followed by PlaceColumns. A column added later then has to be put in one group or the other, which is the right question to ask about it.

The order inside CataColumns matters as well. CheckCataTexts passes Name, Note and Code in that order, and CheckTextLengths raises for the first text that does not fit. If both Name and Code are too long, the clerk is told about Name today. With Name and Note ahead of the place columns, the list built from the texts has the same order, so the same field is named. Putting Code first would look more natural beside the old statements, but it would change that message.

I considered keeping the handwritten statements and adding only comments that tell the reader to keep them in step, but that leaves the weakness where it is. I also considered describing the columns by name and a switch in each helper, but every switch would be one more list to maintain. Member pointers need no dispatch by name and are checked by the compiler. The list class TCataSet keeps a field pointer per column in its header, with widths and labels of its own, so it serves a different purpose and stays outside this work.

For the renumbering statement the result can be checked by eye. Today the loop runs "update catas set Code=:Code, SlfId=:SlfId, PrtId=:PrtId where Id=:Id". UpdateColumns with PlaceColumns joins the three assignments with a comma and a space and yields exactly the same text. The insert does change its order: it becomes "insert into catas(Name, [Note], Code, SlfId, PrtId, Id)values(:Name, :Note, :Code, :SlfId, :PrtId, :Id)". Both lists come from the same loop, so each value still meets its own column, and the parameters are bound by name.

UpdateCata has a second awkwardness. When read is given, StoredCataState loads the stored row, compares it and throws it away, and then LoadStoredCata fetches the same row again for the log. The row is locked throughout, so the second select can only return what the first one did. I let StoredCataState hand the row back through a reference parameter, and UpdateCata loads it separately only when read is null.

Take a category with Id 7 whose stored Note is "a", saved with Note "b" and a read that also says "a". At present the steps run two selects on the row and one update, and the log entry compares "a" with "b". Afterwards there is one select and one update, and before holds the same values. If another clerk has meanwhile stored "c", the comparison gives Changed before and after, and the steps return false without writing.

The missing row keeps its two paths. With a read, LoadStoredCata fails inside StoredCataState, the state is Gone and nothing is written. With a null read, before stays default-constructed, the update affects no row, and the result becomes SaveResult::Gone. In SetDefaultRetention a whole category record is loaded into stored just before the update and never used. Its return value is ignored too, so dropping that read changes neither the update nor what is returned.

LoadStoredCata now depends on the result columns arriving in the order of the select list, and both the list and the reading loop walk the same CataColumns. That is safer than the present field numbers, which have to be recounted whenever the select changes. The lists are function-local statics, so they are built on first use and only read afterwards. UpdateColumns builds its text again for every category in a renumbering, but that is a few short string operations next to a database statement, so I prefer the simpler function to a cached text.

The tests should pin down behaviour and not statement text. A useful one changes each of Code, Name, Note, SlfId and PrtId in turn behind a clerk's back and expects SaveResult::Changed every time. Another renumbers with an altered Name in the list and expects the stored Name to survive. A third makes both Name and Code too long and expects the caption 类别名称. An add followed by a fresh load should return all five values, and an edit of Note alone should log only Note.

@@ -47,23 +47,94 @@
 
 namespace {
 
+// One column of catas that holds a part of RCata, a text or a tree key: exactly one of the two
+// member pointers is set.
+struct CataColumn
+{
+    QString name;    // in selects, as the parameter and in the log
+    QString written; // as an insert or an update spells it
+    QString caption; // names a text too long for the column
+    QString RCata::*text;
+    int RCata::*key;
+
+    // An unset text is stored as empty text, never as null.
+    QVariant Stored(const RCata &cata) const { return text ? Text(cata.*text) : QVariant(cata.*key); }
+    QJsonValue Logged(const RCata &cata) const
+    {
+        return text ? QJsonValue(cata.*text) : QJsonValue(cata.*key);
+    }
+    bool Same(const RCata &a, const RCata &b) const
+    {
+        return text ? a.*text == b.*text : a.*key == b.*key;
+    }
+    void Read(const TField &field, RCata &cata) const
+    {
+        if (text)
+            cata.*text = field.AsString();
+        else
+            cata.*key = field.AsInteger();
+    }
+};
+
+// Where a category stands in the tree: the columns a renumbering rewrites.
+const QList<CataColumn> &PlaceColumns()
+{
+    static const QList<CataColumn> columns = {
+        {QStringLiteral("Code"), QStringLiteral("Code"), QStringLiteral("编码"), &RCata::Code, nullptr},
+        {QStringLiteral("SlfId"), QStringLiteral("SlfId"), QString(), nullptr, &RCata::SlfId},
+        {QStringLiteral("PrtId"), QStringLiteral("PrtId"), QString(), nullptr, &RCata::PrtId}};
+    return columns;
+}
+
+// Every column of the record, in the order in which the texts are checked for their length.
+const QList<CataColumn> &CataColumns()
+{
+    static const QList<CataColumn> columns =
+        QList<CataColumn>{
+            {QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("类别名称"), &RCata::Name, nullptr},
+            {QStringLiteral("Note"), QStringLiteral("[Note]"), QStringLiteral("备注"), &RCata::Note, nullptr}}
+        + PlaceColumns();
+    return columns;
+}
+
+// The values of the columns and the Id, each under the name the statements give it.
+TDBParameters CataParams(const RCata &cata, const QList<CataColumn> &columns)
+{
+    TDBParameters params{DBParam(QStringLiteral("Id"), cata.Id)};
+    for (const CataColumn &column : columns)
+        params.append(DBParam(column.name, column.Stored(cata)));
+    return params;
+}
+
+// Writes the columns into the stored category with the record's Id; answers the rows affected.
+int UpdateColumns(TDatabase &db, const RCata &cata, const QList<CataColumn> &columns)
+{
+    QStringList assignments;
+    for (const CataColumn &column : columns)
+        assignments.append(QStringLiteral("%1=:%2").arg(column.written, column.name));
+    return db.ExecSql(
+        QStringLiteral("update catas set %1 where Id=:Id").arg(assignments.join(QStringLiteral(", "))),
+        CataParams(cata, columns));
+}
+
 void CheckCataTexts(const RCata &cata)
 {
     // The limits are checked against the catas columns; Code is listed because InsertCata builds
     // it and only then runs this check again.
-    CheckTextLengths(QStringLiteral("catas"),
-                     {{QStringLiteral("Name"), QStringLiteral("类别名称"), cata.Name},
-                      {QStringLiteral("Note"), QStringLiteral("备注"), cata.Note},
-                      {QStringLiteral("Code"), QStringLiteral("编码"), cata.Code}});
+    QList<std::tuple<QString, QString, QString>> texts;
+    for (const CataColumn &column : CataColumns()) {
+        if (column.text)
+            texts.append(std::make_tuple(column.name, column.caption, cata.*(column.text)));
+    }
+    CheckTextLengths(QStringLiteral("catas"), texts);
 }
 
 QJsonObject CataRecord(const RCata &cata)
 {
-    return {{QStringLiteral("Code"), cata.Code},
-            {QStringLiteral("Name"), cata.Name},
-            {QStringLiteral("Note"), cata.Note},
-            {QStringLiteral("SlfId"), cata.SlfId},
-            {QStringLiteral("PrtId"), cata.PrtId}};
+    QJsonObject record;
+    for (const CataColumn &column : CataColumns())
+        record.insert(column.name, column.Logged(cata));
+    return record;
 }
 
 void LogCata(TDatabase &db, const QString &action, const RCata &cata, QJsonObject before, QJsonObject after)
@@ -99,14 +170,17 @@
     // past its length limit.
     CheckCataTexts(cata);
 
+    QStringList names;
+    QStringList values;
+    for (const CataColumn &column : CataColumns()) {
+        names.append(column.written);
+        values.append(QStringLiteral(":%1").arg(column.name));
+    }
+    const QString separator = QStringLiteral(", ");
     // Any affected-row count other than one returns false before anything is logged.
-    if (db.ExecSql(
-            QStringLiteral("insert into catas(Code, Name, [Note], SlfId, PrtId, Id)values(:Code, "
-                           ":Name, :Note, :SlfId, :PrtId, :Id)"),
-            {DBParam(QStringLiteral("Code"), Text(cata.Code)),
-             DBParam(QStringLiteral("Name"), Text(cata.Name)),
-             DBParam(QStringLiteral("Note"), Text(cata.Note)), DBParam(QStringLiteral("SlfId"), cata.SlfId),
-             DBParam(QStringLiteral("PrtId"), cata.PrtId), DBParam(QStringLiteral("Id"), cata.Id)}) != 1)
+    if (db.ExecSql(QStringLiteral("insert into catas(%1, Id)values(%2, :Id)")
+                       .arg(names.join(separator), values.join(separator)),
+                   CataParams(cata, CataColumns())) != 1)
         return false;
     LogCata(db, OperationLog::Added, cata, {}, CataRecord(cata));
     return true;
@@ -134,11 +208,7 @@
     for (const RCata &cata : catas) {
         // Each listed category is written by Id. An Id that matches no row stops the pass with
         // false, and the enclosing AllOrNothing decides what is kept.
-        if (db.ExecSql(QStringLiteral("update catas set Code=:Code, SlfId=:SlfId, PrtId=:PrtId where Id=:Id"),
-                       {DBParam(QStringLiteral("Code"), Text(cata.Code)),
-                        DBParam(QStringLiteral("SlfId"), cata.SlfId),
-                        DBParam(QStringLiteral("PrtId"), cata.PrtId),
-                        DBParam(QStringLiteral("Id"), cata.Id)}) != 1)
+        if (UpdateColumns(db, cata, PlaceColumns()) != 1)
             return false;
     }
     // Only when KeepDifferences leaves something in after is a Renumbered entry written, so a pass
@@ -155,31 +225,34 @@
 bool LoadStoredCata(TDatabase &db, int id, RCata &stored)
 {
     TDataSet row;
+    const QList<CataColumn> &columns = CataColumns();
+    QStringList names;
+    for (const CataColumn &column : columns)
+        names.append(column.name);
     // Exactly one row is required; zero rows is how StoredCataState recognises a deleted category.
-    if (ReadRows(db, QStringLiteral("select Code, Name, Note, SlfId, PrtId from catas where Id=:Id"),
+    if (ReadRows(db, QStringLiteral("select %1 from catas where Id=:Id").arg(names.join(QStringLiteral(", "))),
                  {DBParam(QStringLiteral("Id"), id)}, row) != 1)
         return false;
     row.First();
     // Path is not read, so stored.Path keeps its default value.
     stored.Id = id;
-    stored.Code = row.Field(0)->AsString();
-    stored.Name = row.Field(1)->AsString();
-    stored.Note = row.Field(2)->AsString();
-    stored.SlfId = row.Field(3)->AsInteger();
-    stored.PrtId = row.Field(4)->AsInteger();
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns[i].Read(*row.Field(i), stored);
     return true;
 }
 
-RowState StoredCataState(TDatabase &db, const RCata &read)
-{
-    RCata stored;
+// The stored row against `read`; `stored` takes the row as it stands now, unless it is gone.
+RowState StoredCataState(TDatabase &db, const RCata &read, RCata &stored)
+{
     if (!LoadStoredCata(db, read.Id, stored))
         return RowState::Gone;
-    // The five stored columns are compared; Path and Id are not. A change in any of them, for
+    // Every column of CataColumns is compared; Path and Id are not. A change in any of them, for
     // example a new Note, gives Changed.
-    const bool same = stored.Code == read.Code && stored.Name == read.Name && stored.Note == read.Note &&
-                      stored.SlfId == read.SlfId && stored.PrtId == read.PrtId;
-    return same ? RowState::Unchanged : RowState::Changed;
+    for (const CataColumn &column : CataColumns()) {
+        if (!column.Same(stored, read))
+            return RowState::Changed;
+    }
+    return RowState::Unchanged;
 }
 
 } // namespace
@@ -201,25 +274,20 @@
     SaveResult result;
     // The row lock holds this Id steady between the comparison with read and the update.
     WithRowLocked(m_db, QStringLiteral("catas"), cata.Id, [&] {
+        RCata before;
         // A null read skips the comparison and overwrites whatever is stored.
         if (read) {
-            const RowState state = StoredCataState(m_db, *read);
+            const RowState state = StoredCataState(m_db, *read, before);
             if (state != RowState::Unchanged) {
                 result.kind = state == RowState::Gone ? SaveResult::Gone : SaveResult::Changed;
                 return false;
             }
+        } else {
+            // If the row is already gone, before stays default-constructed and the update below
+            // affects no row.
+            LoadStoredCata(m_db, cata.Id, before);
         }
-        RCata before;
-        // If the row is already gone, before stays default-constructed and the update below
-        // affects no row.
-        LoadStoredCata(m_db, cata.Id, before);
-        const int affected = m_db.ExecSql(
-            QStringLiteral("update catas set Code=:Code, Name=:Name, [Note]=:Note, SlfId=:SlfId, "
-                           "PrtId=:PrtId where Id=:Id"),
-            {DBParam(QStringLiteral("Code"), Text(cata.Code)),
-             DBParam(QStringLiteral("Name"), Text(cata.Name)),
-             DBParam(QStringLiteral("Note"), Text(cata.Note)), DBParam(QStringLiteral("SlfId"), cata.SlfId),
-             DBParam(QStringLiteral("PrtId"), cata.PrtId), DBParam(QStringLiteral("Id"), cata.Id)});
+        const int affected = UpdateColumns(m_db, cata, CataColumns());
         // Zero affected rows reports Gone to the caller.
         result.kind = affected == 1 ? SaveResult::Saved : SaveResult::Gone;
         if (affected != 1)
@@ -341,8 +409,6 @@
         const QString before = DefaultRetention(cataId, false);
         if (before == code)
             return true;
-        RCata stored;
-        LoadStoredCata(m_db, cataId, stored);
         if (m_db.ExecSql(QStringLiteral("update catas set Retention=:Retention where Id=:Id"),
                          {DBParam(QStringLiteral("Retention"), Text(code)),
                           DBParam(QStringLiteral("Id"), cataId)}) != 1)
